Triangles should cover the right pixels in two cases that go wrong today. When two triangles share an edge and a pixel centre lies exactly on it, both draw the pixel, so a translucent surface shows a darker or brighter line and `pixels_written` counts it twice. A triangle that reaches far beyond the picture, such as a large floor under the camera, loses precision or can vanish. Such a pixel should be drawn by one of the two triangles, and far-reaching triangles should draw correctly. It is acceptable that pixel centres exactly on a lone triangle's right or bottom edge go undrawn.

Both problems come from how `raster_clipped` decides coverage. It projects three vertices to float screen coordinates, computes two barycentric weights from float edge functions, derives the third as `1.0f - w0 - w1`, and skips a pixel only when a weight is below zero. A weight of exactly zero therefore counts as inside, whichever triangle is being drawn.

A small case shows the first problem. Take an orthographic camera and a 4 by 4 picture filled by a square, split along the diagonal from screen (0, 0) to (4, 4). For the pixel centre (1.5, 1.5), the triangle (0, 0), (4, 0), (4, 4) gives weights 0.625, 0 and 0.375. The triangle (0, 0), (4, 4), (0, 4) gives 0.625, 0.375 and 0. Both pass the present test.

With an opaque colour this is mostly harmless, because the depth comparison probably rejects the second write at equal depth. A translucent pixel blends over what is already there, and it probably leaves the stored depth alone, so the second write goes through. For a shaded channel of 1 at alpha 0.5 over black, the first write stores 128 and the second raises it to about 192. The square's four diagonal pixels stand out as a line, and the count for the square is 20 instead of 16. The scene renderer passes whole meshes with per-vertex colours to `draw_indexed`, so adjoining translucent triangles are an ordinary input.

The derived third weight has a related weakness. Two neighbouring triangles divide the same edge function by different areas, and one of them may obtain it only by subtraction. Near a shared edge, rounding can then make both accept a pixel or both reject it. Changing `<` to `<=` on some weights would not cure that, because the two sides are not computing the same number.

The second problem starts in `draw_triangle`, which clips at the near plane only. With a 90 degree field of view and a 200 by 100 picture, a vertex at depth 0.01 and x of one million in camera axes has a half width of about 0.02, so it projects to a screen x of about five billion. The bounding box code casts that to `int` before it applies `std::min`. The value does not fit, so the cast is undefined behaviour. On common x86 machines it yields the most negative int, and the pixel loop then never runs.

Smaller coordinates avoid the bad cast but still cost accuracy. A screen x near five million multiplied by a screen y near five thousand is about 2.5e10, where neighbouring floats are 2048 apart. Moving one pixel sideways changes such an edge function by only about 5000, so the error amounts to a sizeable part of a pixel. The weights also feed the interpolation of depth and attributes, which suffers in the same way.

Clamping the bounding box while it is still float is enough to make the cast safe, and I want that in any case. It does nothing for precision, though, so I also clip against four side planes. I place them at four half picture sizes from the centre rather than at the picture border. A triangle that only sticks out a little is then not cut at all, and the screen x stays between -1.5 and 2.5 picture widths. In the example above the limit is 500 instead of five billion.

The clipping in `draw_triangle` becomes one step that takes a distance function and runs for the near plane first and then for the four sides. If every vertex is inside a plane, the polygon passes through that step untouched. The crossing point is now computed in double, because a vertex a million units away would otherwise bring its rounding error into a result near the picture. The present code sets the depth of a crossing exactly to `near`. I keep the purpose of that by never letting the new depth fall below `near`, since perspective divides by it.

The direction of interpolation matters too. Today the crossing runs from p to q in the order the triangle is walked, so two neighbours walk a shared edge in opposite directions and may round to different points. I always go from the inside vertex to the outside one. Both triangles then get the same cut point, and their shared edge stays the same edge after clipping.

Five planes normally turn a triangle into at most eight vertices. Rounding could leave the outline very slightly concave, however, and then a plane can cross more than two edges. Counting the worst alternation of inside and outside gives 4, 6, 9, 13 and 19 vertices after the successive planes. I size the arrays for 19, so no input can write past them. The result is drawn as a fan from the first vertex. That creates new inner edges, so the rule for shared edges becomes necessary here as well: without it, a single large translucent triangle would pick up lines of its own.

For that rule I write each edge as a linear function a·x + b·y + c in double. The products of two floats are exact in double, and swapping the endpoints negates all three coefficients, so the two neighbours compute exactly opposite values at a pixel centre. The values are turned by the sign of the area so that inside is positive for both windings. When the value is zero, the edge accepts the pixel only if it is a left edge or a horizontal top edge. Two triangles on opposite sides of an edge see opposite coefficients, so exactly one of them accepts. In the 4 by 4 example the first triangle has a = 4 on the diagonal and takes the pixel, while the second has a = -4 and leaves it.

The weights then come from dividing the three edge values by their sum. This keeps them adding up to one apart from rounding, even for very thin triangles, where dividing by a separately computed area could drift. The sum cannot be zero, because the three edges of a triangle can't all be left or top edges. The area is still needed for its sign and to reject edge-on triangles and NaN.

`project` and `raster_clipped` currently repeat the same field of view formula, and the side planes would need it a third time. I move it into one small helper used by all three. The arithmetic for `project` stays in the same order, so callers should get the positions they get now. Signatures and the class declaration don't change.

One visible side effect remains. A lone triangle whose right or bottom edge passes exactly through pixel centres no longer draws those pixels. This is the usual price of the rule, because a triangle can't know whether it has a neighbour. Colours may also move by a rounding step, since the weights are now computed in double.

Tests should pin the translucent square: one uniform colour, and `pixels_written` equal to 16 for the 4 by 4 picture, with both windings. A second test should draw a floor with vertices a million units to the side and check that pixels below the horizon are filled and that their depth agrees with a smaller floor in the same plane. A third should draw one such floor translucently, and expect each covered pixel to be blended only once despite the cuts.

@@ -1,7 +1,8 @@
 /*
  * Draws lit triangles in software into an RGBA image with a depth buffer, alongside plain fills,
- * copies and bitmap text. Each triangle is moved into camera axes and clipped at the near plane,
- * and the one or two triangles left are projected, depth-tested and shaded pixel by pixel. Camera,
+ * copies and bitmap text. Each triangle is moved into camera axes and clipped at the near plane and
+ * at a margin around the picture. What is left is projected as a fan of triangles, depth-tested and
+ * shaded pixel by pixel. A pixel on an edge where two triangles meet belongs to one of them. Camera,
  * light and material are read at draw time, so they must be set before the draws they should
  * affect. Text, fills and copies write straight to the image and ignore depth.
  */
@@ -30,6 +31,35 @@
   if (v >= 1.0f) return 255;
   // Adding 0.5 rounds to nearest: 0.5 gives 128, where plain truncation of 127.5 would give 127.
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// How far a triangle may reach from the picture's centre before it is cut, in half picture sizes.
+// At 4, screen x stays between -1.5 and 2.5 picture widths.
+constexpr float kGuard = 4.0f;
+
+// The most vertices clipping can write. Five planes turn a triangle into 8 at most, but rounding may
+// dent the outline so that a plane cuts more than two edges: at worst 4, 6, 9, 13, then 19.
+constexpr int kMaxClipped = 19;
+
+// The mapping from camera axes to pixel coordinates.
+struct Projection {
+  float w, h;  // picture size in pixels
+  bool ortho;
+  float scale;  // half the visible height: at any depth if ortho, else per unit of depth
+
+  float half_h(float z) const { return ortho ? scale : z * scale; }
+  float half_w(float z) const { return half_h(z) * w / h; }
+  float screen_x(float x, float z) const { return (x / half_w(z) + 1.0f) * 0.5f * w; }
+  float screen_y(float y, float z) const { return (1.0f - y / half_h(z)) * 0.5f * h; }
+};
+
+Projection projection_of(const Camera& camera, const Image& image) {
+  Projection p;
+  p.w = static_cast<float>(image.width);
+  p.h = static_cast<float>(image.height);
+  p.ortho = camera.ortho_half_height > 0;
+  p.scale = p.ortho ? camera.ortho_half_height : std::tan(camera.fov_y_deg * 0.5f * 3.14159265f / 180.0f);
+  return p;
 }
 
 }  // namespace
@@ -137,16 +167,9 @@
   float x = dot(d, camera_.right), y = dot(d, camera_.up), z = dot(d, camera_.forward);
   // The outputs are left unwritten on this path. A point beside the picture still returns true.
   if (z < camera_.near_plane) return false;
-  float w = static_cast<float>(image_.width), h = static_cast<float>(image_.height);
-  float half_h;
-  if (camera_.ortho_half_height > 0) {
-    half_h = camera_.ortho_half_height;
-  } else {
-    half_h = z * std::tan(camera_.fov_y_deg * 0.5f * 3.14159265f / 180.0f);
-  }
-  float half_w = half_h * w / h;
-  px = (x / half_w + 1.0f) * 0.5f * w;
-  py = (1.0f - y / half_h) * 0.5f * h;
+  const Projection proj = projection_of(camera_, image_);
+  px = proj.screen_x(x, z);
+  py = proj.screen_y(y, z);
   depth = z;
   return true;
 }
@@ -155,32 +178,52 @@
   ViewVertex v[3] = {to_view(a), to_view(b), to_view(c)};
   for (const auto& vv : v)
     if (!std::isfinite(vv.x) || !std::isfinite(vv.y) || !std::isfinite(vv.z)) return;
-  float near = camera_.near_plane;
-  // Clip against the near plane (Sutherland-Hodgman against one plane: up to four vertices).
-  ViewVertex poly[4];
-  int n = 0;
-  // Walks the edges p to q, keeping p when it is in front and adding the crossing point when the
-  // edge changes side. One vertex behind the plane leaves four points, two behind leave three.
-  for (int i = 0; i < 3; ++i) {
-    const ViewVertex& p = v[i];
-    const ViewVertex& q = v[(i + 1) % 3];
-    bool pin = p.z >= near, qin = q.z >= near;
-    if (pin) poly[n++] = p;
-    if (pin != qin) {
-      float t = (near - p.z) / (q.z - p.z);
-      ViewVertex r;
-      r.x = p.x + (q.x - p.x) * t;
-      r.y = p.y + (q.y - p.y) * t;
-      // Set exactly rather than interpolated, so rounding can't put the point behind the plane
-      // before raster_clipped divides by z.
-      r.z = near;
-      for (int k = 0; k < 10; ++k) r.attr[k] = p.attr[k] + (q.attr[k] - p.attr[k]) * t;
-      poly[n++] = r;
+  const Projection proj = projection_of(camera_, image_);
+  const float near = camera_.near_plane;
+  ViewVertex poly[kMaxClipped], next[kMaxClipped];
+  double dist[kMaxClipped];
+  std::copy(v, v + 3, poly);
+  int n = 3;
+  // Works in double, so that a far-off q doesn't bring its rounding error into a point near p.
+  auto between = [&](const ViewVertex& p, const ViewVertex& q, double t) {
+    auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    ViewVertex r;
+    r.x = mix(p.x, q.x);
+    r.y = mix(p.y, q.y);
+    // Rounding must not put the point behind the near plane before raster_clipped divides by z.
+    r.z = std::max(mix(p.z, q.z), near);
+    for (int k = 0; k < 10; ++k) r.attr[k] = mix(p.attr[k], q.attr[k]);
+    return r;
+  };
+  // Sutherland-Hodgman against one plane; `distance` is negative on the side to cut away.
+  auto clip = [&](auto distance) {
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+      dist[i] = distance(poly[i]);
+      if (!(dist[i] >= 0)) cut = true;
     }
-  }
-  if (n < 3) return;
-  raster_clipped(poly[0], poly[1], poly[2]);
-  if (n == 4) raster_clipped(poly[0], poly[2], poly[3]);
+    if (!cut) return;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      int j = (i + 1) % n;
+      bool pin = dist[i] >= 0, qin = dist[j] >= 0;
+      if (pin) next[m++] = poly[i];
+      if (pin == qin) continue;
+      // Always from the inside out: two triangles sharing this edge then get the same point.
+      int in = pin ? i : j, out = pin ? j : i;
+      next[m++] = between(poly[in], poly[out], dist[in] / (dist[in] - dist[out]));
+    }
+    std::copy(next, next + m, poly);
+    n = m;
+  };
+  auto reach_x = [&](const ViewVertex& p) { return static_cast<double>(kGuard) * proj.half_w(p.z); };
+  auto reach_y = [&](const ViewVertex& p) { return static_cast<double>(kGuard) * proj.half_h(p.z); };
+  clip([&](const ViewVertex& p) { return static_cast<double>(p.z) - near; });
+  clip([&](const ViewVertex& p) { return reach_x(p) - p.x; });
+  clip([&](const ViewVertex& p) { return reach_x(p) + p.x; });
+  clip([&](const ViewVertex& p) { return reach_y(p) - p.y; });
+  clip([&](const ViewVertex& p) { return reach_y(p) + p.y; });
+  for (int i = 1; i + 1 < n; ++i) raster_clipped(poly[0], poly[i], poly[i + 1]);
 }
 
 void Raster::draw_indexed(std::span<const float> positions, std::span<const float> normals,
@@ -225,44 +268,74 @@
   return {attr[3] * k + spec, attr[4] * k + spec, attr[5] * k + spec, attr[6]};
 }
 
-// Expects vertices at or in front of the near plane, as draw_triangle supplies them, because
-// perspective divides by z.
+namespace {
+
+// The line through two screen points as a * x + b * y + c, positive inside the triangle.
+struct Edge {
+  double a, b, c;
+  bool owned;  // a left or top edge, which keeps the pixel centres lying exactly on it
+
+  double at(double x, double y) const { return a * x + b * y + c; }
+  bool covers(double e) const { return e > 0 || (e == 0 && owned); }
+};
+
+// Products of two floats are exact in double, so swapping the end points negates a, b and c exactly.
+// Triangles on either side of an edge thus agree on every pixel, and only one of them owns it.
+Edge edge_between(float px, float py, float qx, float qy, double side) {
+  Edge e;
+  e.a = side * (static_cast<double>(py) - qy);
+  e.b = side * (static_cast<double>(qx) - px);
+  e.c = side * (static_cast<double>(px) * qy - static_cast<double>(qx) * py);
+  e.owned = e.a > 0 || (e.a == 0 && e.b > 0);
+  return e;
+}
+
+}  // namespace
+
+// Expects vertices clipped by draw_triangle: at or in front of the near plane, because perspective
+// divides by z, and not far outside the picture, because the edge functions need the precision.
 void Raster::raster_clipped(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c) {
   const float w = static_cast<float>(image_.width), h = static_cast<float>(image_.height);
-  const bool ortho = camera_.ortho_half_height > 0;
-  const float t = ortho ? 0.0f : std::tan(camera_.fov_y_deg * 0.5f * 3.14159265f / 180.0f);
+  const Projection proj = projection_of(camera_, image_);
+  const bool ortho = proj.ortho;
   const ViewVertex* v[3] = {&a, &b, &c};
   float sx[3], sy[3], inv_w[3];
   for (int i = 0; i < 3; ++i) {
-    float half_h = ortho ? camera_.ortho_half_height : v[i]->z * t;
-    float half_w = half_h * w / h;
-    sx[i] = (v[i]->x / half_w + 1.0f) * 0.5f * w;
-    sy[i] = (1.0f - v[i]->y / half_h) * 0.5f * h;
+    sx[i] = proj.screen_x(v[i]->x, v[i]->z);
+    sy[i] = proj.screen_y(v[i]->y, v[i]->z);
     // 1/z varies linearly across the screen while z does not, so attributes are weighted by it.
     // For orthographic views a constant 1 turns the same formulas into plain linear blending.
     inv_w[i] = ortho ? 1.0f : 1.0f / v[i]->z;
   }
-  float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-  // Rejects edge-on triangles, whose area would make inv_area blow up, and NaN as well.
-  if (!(std::fabs(area) > 1e-12f)) return;
+  double dx1 = static_cast<double>(sx[1]) - sx[0], dy1 = static_cast<double>(sy[1]) - sy[0];
+  double dx2 = static_cast<double>(sx[2]) - sx[0], dy2 = static_cast<double>(sy[2]) - sy[0];
+  double area = dx1 * dy2 - dx2 * dy1;
+  // Rejects edge-on triangles, which have no inside, and NaN as well.
+  if (!(std::fabs(area) > 1e-12)) return;
   float fx0 = std::min({sx[0], sx[1], sx[2]}), fx1 = std::max({sx[0], sx[1], sx[2]});
   float fy0 = std::min({sy[0], sy[1], sy[2]}), fy1 = std::max({sy[0], sy[1], sy[2]});
   if (fx1 < 0 || fy1 < 0 || fx0 > w || fy0 > h) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(fx0)));
-  int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(fx1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(fy0)));
-  int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(fy1)));
-  float inv_area = 1.0f / area;
+  // Limited to the picture while still float, so that each cast gets a number an int can hold.
+  int x0 = static_cast<int>(std::floor(std::max(fx0, 0.0f)));
+  int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(std::min(fx1, w))));
+  int y0 = static_cast<int>(std::floor(std::max(fy0, 0.0f)));
+  int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(std::min(fy1, h))));
+  // Turned by the sign of the area so that both windings fill.
+  const double side = area > 0 ? 1.0 : -1.0;
+  const Edge edges[3] = {edge_between(sx[1], sy[1], sx[2], sy[2], side),
+                         edge_between(sx[2], sy[2], sx[0], sy[0], side),
+                         edge_between(sx[0], sy[0], sx[1], sy[1], side)};
   for (int py = y0; py <= y1; ++py) {
     float cy = static_cast<float>(py) + 0.5f;
     for (int px = x0; px <= x1; ++px) {
       float cx = static_cast<float>(px) + 0.5f;
-      // Barycentric weights from the edge functions, normalised by the signed area so that
-      // both windings fill.
-      float w0 = ((sx[1] - cx) * (sy[2] - cy) - (sx[2] - cx) * (sy[1] - cy)) * inv_area;
-      float w1 = ((sx[2] - cx) * (sy[0] - cy) - (sx[0] - cx) * (sy[2] - cy)) * inv_area;
-      float w2 = 1.0f - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      double e0 = edges[0].at(cx, cy), e1 = edges[1].at(cx, cy), e2 = edges[2].at(cx, cy);
+      if (!edges[0].covers(e0) || !edges[1].covers(e1) || !edges[2].covers(e2)) continue;
+      // Barycentric weights. The sum is above zero, as a triangle never owns all three edges.
+      double inv_sum = 1.0 / (e0 + e1 + e2);
+      float w0 = static_cast<float>(e0 * inv_sum);
+      float w1 = static_cast<float>(e1 * inv_sum);
+      float w2 = static_cast<float>(e2 * inv_sum);
       float iw = w0 * inv_w[0] + w1 * inv_w[1] + w2 * inv_w[2];
       // Halfway on screen between depths 1 and 3, iw is (1 + 1/3) / 2 = 2/3 and z is 1.5, not the
       // 2 a linear blend would give.
@@ -290,7 +363,8 @@
         p[1] = to_byte(col.g * alpha + p[1] / 255.0f * (1 - alpha));
         p[2] = to_byte(col.b * alpha + p[2] / 255.0f * (1 - alpha));
       }
-      // Counts writes, not distinct pixels: a spot covered twice adds two.
+      // Counts writes, not distinct pixels: a spot covered twice adds two. A pixel on the edge
+      // between two adjoining triangles is covered once.
       ++pixels_written_;
     }
   }
